The class config fuzz target accepts any refusal message that starts with the file's name and a colon, even one with no line number or with a line the config does not have. It should hold refusals to the reader's documented "source:line: what is wrong" form, so that whoever has to fix a config is sent to a real line.

When `parse_vessel_class` refuses an input, the target only checks that `error` begins with `kSource` and a colon. The failure text says "no file and line", but nothing looks at the line. The declaration of `parse_vessel_class` promises "source:line: what is wrong" at the first line that cannot be used, so the present check covers only the first third of that promise.

Two messages show the gap. For a three-line config without a final newline, `Config/Vessels/Fuzzed.cfg: bad value` passes today although it has no number, and `Config/Vessels/Fuzzed.cfg:7: bad value` passes although there is no line 7. With the stricter check, the first fails because no digits follow the colon, so the line number stays 0. The second fails because 7 is above the limit of 3. `Config/Vessels/Fuzzed.cfg:2: bad value` passes both before and after.

The limit has to come from the input itself, so the text goes into a local variable that both the reader and the check use. I count newlines and add one, rather than taking the size of `fuzz::lines_of`, because that helper gives no entry for the empty line after a final newline. A reader that reports a problem at the very end of the text may reasonably number that line, and the oracle should not abort on it. The same count gives an empty input one line. I read the digits by hand because `std::stoul` throws when there is no number and accepts leading spaces and signs, which the documented form does not have.

The check also requires a colon and a space after the number, with at least one character behind them. It does not test that the named line is the one at fault, because that would mean repeating the reader's rules here. The failure text stays the same and still prints the whole message. The existing corpus should replay cleanly if the reader keeps to its documented form, and that replay is the thing to confirm.

@@ -19,6 +19,21 @@
 constexpr double kAirSpeed = 250.0;         // m/s
 constexpr double kRunwayLatitude = 28.5 * RAD;
 
+// Whether a refusal reads "source:line: what is wrong", with a line the text has. The empty
+// line after a final newline counts as one, as it does in an editor.
+bool names_a_line(const std::string& error, const std::string& text) {
+    const std::string prefix = std::string(kSource) + ":";
+    if (error.rfind(prefix, 0) != 0) return false;
+    size_t at = prefix.size();
+    size_t line = 0;  // stays 0, which is no line, when no number follows
+    for (; at < error.size() && error[at] >= '0' && error[at] <= '9'; ++at)
+        line = line * 10 + static_cast<size_t>(error[at] - '0');
+    size_t lines = 1;
+    for (const char c : text)
+        if (c == '\n') ++lines;
+    return line >= 1 && line <= lines && error.compare(at, 2, ": ") == 0 && error.size() > at + 2;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return 0; }
@@ -27,8 +42,9 @@
     runtime::VesselClass cls;
     cls.name = "Fuzzed";
     std::string error;
-    if (!runtime::parse_vessel_class(fuzz::text_of(data, size), kSource, cls, &error)) {
-        fuzz::check(error.rfind(std::string(kSource) + ":", 0) == 0, "no file and line: " + error);
+    const std::string text = fuzz::text_of(data, size);
+    if (!runtime::parse_vessel_class(text, kSource, cls, &error)) {
+        fuzz::check(names_a_line(error, text), "no file and line: " + error);
         return 0;
     }
     if (!cls.module.empty()) return 0;  // a module's vessel takes its figures from the module
